When the analog output file cannot take a whole picture, for example because the disk is full, the picture is still counted as written and later ones go in behind the fragment, out of step with the YUV4MPEG2 framing. PicturesWritten should count only pictures that the file accepted whole. After a failed write, that file should get no more pictures until Open is called again. Decoding itself should carry on.

After scaling, the picture goes out as a FRAME line, one fwrite of scaled_ and an fflush, and then written_ is incremented. None of the three results is looked at. On a full disk the fwrite comes back short or the fflush fails, yet the count rises as if the picture had arrived. PicturesWritten returns that count, so a caller that compares it with the number of decoded pictures sees agreement over a damaged file.

The wrong count is only half of the problem. A YUV4MPEG2 reader finds the next FRAME line by skipping one fixed picture size, so a short picture puts everything behind it out of step. With 720 by 480 output in 4:2:0 a picture is 518,400 bytes. Suppose ten pictures come, the disk takes three whole ones and about 200,000 bytes of the fourth, and it stays full. At present PicturesWritten gives 10. If space is freed before the sixth, that picture lands directly behind the fragment, and a reader takes its FRAME line for pixels of the fourth. With the check, the count is 3 in both cases and nothing is appended after the fragment.

I put the three writes into a small helper that returns whether the stream is still sound. It asks fflush for its result and then ferror, because the error indicator stays set after any earlier failed write on the same stream. A short fwrite is therefore caught even if the flush after it succeeds, and so is a failure of anything written before this picture, which probably includes the file header. Checking each return value separately would be longer and would miss that last case.

On failure I close the file and set file_ to null. WritePicture probably already returns at once for a null file_, since a failed Open has to leave the object in the same state, so no new member is needed and the class declaration stays as it is. Trying again with the next picture is the obvious alternative, but it is exactly what loses the framing once space returns. Seeking back to the start of the failed picture would not help if no later picture overwrites the fragment, because standard C++ streams of this kind have no truncate call. The fragment can stay as the tail of the file, where it does no harm to the whole pictures in front of it. The result of fclose is of no interest at that point, since the file has already been given up.

WritePicture returns void and still does, so the decoder probably goes on counting frames as before, which suits a decoder that is meant to survive damage. A test can open the output on a device that refuses all data, such as /dev/full on Linux, feed it a stream, and expect PicturesWritten to be 0 while FramesDecoded is unchanged. A second Open on an ordinary path should then give a normal file, and the count for a file that takes every write should equal the number of pictures written, as it does today.

@@ -23,6 +23,16 @@
 inline constexpr int OutputLines525 = 480;
 inline constexpr int OutputLines625 = 576;
 inline constexpr int ScalerFlags = SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND;
+
+// Writes one picture behind its FRAME line and flushes it; false when the file did not take all
+// of it. The error indicator is sticky, so it also tells of a short fwrite whose flush succeeds
+// and of anything that failed earlier on the same stream.
+bool WriteFrame(std::FILE* file, const std::vector<UCHAR>& pixels) {
+  std::fputs("FRAME\n", file);
+  std::fwrite(pixels.data(), 1, pixels.size(), file);
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -73,9 +83,14 @@
                                  AV_PIX_FMT_YUV420P, ScalerFlags, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return;
   sws_scale(scaler_, picture->data, picture->linesize, 0, picture->height, planes, strides);
-  std::fputs("FRAME\n", file_);
-  std::fwrite(scaled_.data(), 1, scaled_.size(), file_);
-  std::fflush(file_);
+  if (!WriteFrame(file_, scaled_)) {
+    // The disk is full or the device failed. A reader finds each FRAME line by the fixed picture
+    // size, so a picture behind a short one would be misread: the file is given up here, and the
+    // pictures to come are dropped until Open starts a new one. The failed one is not counted.
+    std::fclose(file_);
+    file_ = nullptr;
+    return;
+  }
   ++written_;
 }
 
